A mistake in the section table of the cleanup presentation currently goes unnoticed. A row with a non-ASCII title is never matched, a repeated title hides the later row, and a repeated or too high sort order puts a section in the wrong place. A row with a missing title, label or blurb also compiles without complaint. The rules exist only as comments, or not at all, and the user is the first to see the result.

Such a row should stop the build, with a message that says which rule is broken. The current sections must look and sort as they do today.

The lookup in `rowFor` treats a missing row as normal: the title gets fallback values and sorts behind the known sections. That is right for a title the engine invents, but it also hides mistakes in our own table. If someone adds a row that can never match, the program behaves as if the row did not exist, and nothing reports it. The comments state two of the rules, namely that titles must be plain ASCII and that `fallbackOrder` must stay above the highest order in the table. Neither rule is enforced.

The ASCII rule is the easiest to break. `rowFor` compares with `QLatin1String(row.title)`, which reads each byte as one character. Suppose a new row has the title "Mail \u2014 old". The engine's text is a `QString` of 10 characters, while the UTF-8 literal has 12 bytes because the dash takes three. The comparison is false, so the section gets the fallback texts and order 90 although its row is in the table. With the new checks the same row fails to compile, and the message says that the title holds a character outside ASCII.

The order has a similar problem. A row with `sortOrder` 95 compiles today, and its section then lands behind every unknown one, since those use 90. That is the mixing the comment on `fallbackOrder` warns about. Two rows that share an order are subtler: the number is supposed to decide the place, yet for these two it no longer does, and something other than the table has to separate them. Under the new lines both cases stop the build, each with its own message.

Two further mistakes have no comment at all. A duplicated title leaves the later row dead, because the loop returns at the first match. A row can also lack a text, most easily when a `std::array` is declared larger than its initializer, which leaves null pointers in the trailing rows. `QLatin1String` of a null pointer is an empty string, so an empty title would match such a row and get its null label and blurb instead of the fallback.

All of this is known at compile time, since the table is `constexpr`, so `static_assert` is the right tool. A runtime warning or an assertion in `rowFor` would fire only when somebody runs the program and reads the output, and it would repeat the work on each lookup. A unit test could not reach `Row` or `rows` from another file without exposing them. Deriving `fallbackOrder` from the table would remove one rule, but it would also change the value 90 that callers can read through `sortOrder`, and it would not help with the titles. So I keep the constant and check it.

I want one assertion per rule, because a single combined check would only say that something in the table is wrong. Two small templates, `everyRow` and `everyPair`, carry the iteration, so each rule stays a short predicate beside its message. Null pointers need care: building a `std::string_view` from null is not a constant expression, and the compiler would then complain about the check itself rather than about the row. The title comparison therefore skips null titles, the ASCII loop ends at once on null, and the check for missing texts reports them. An oversized array can still trigger the duplicate order message too, as its empty rows have order 0, but the first message names the array size.

The comments have to follow. The ones on `sortOrder`, `fallbackOrder` and the Latin-1 comparison should point to what is now enforced, and the header comment should separate an unknown title, which is no error, from a faulty row, which is one. The number 15 can leave the `fallbackOrder` comment, since nobody has to keep it current any more.

Nothing changes at run time: the comparison in `rowFor` stays, and callers such as the cleanup page and the review state get the same presentation. The existing tests on blurbs and ordering should therefore pass as they are. The new behaviour is a failed build, which an ordinary unit test cannot pin down. I would confirm it by breaking one row per rule locally and reading the message, and a successful build then shows that the present rows satisfy all five rules.

@@ -2,7 +2,8 @@
  * Looks up how a section title is shown and sorts categories by the same table. Both forSection
  * and ordered reach the table through rowFor, so a section's texts and its place come from one
  * row. A title without a row is no error: it gets fallback values and sorts behind the known
- * sections. The table holds source texts, which are translated at each forSection call.
+ * sections. A faulty row in the table is an error, and the checks below the table stop the build
+ * for it. The table holds source texts, which are translated at each forSection call.
  */
 #include "Services/Cleanup/JunkPresentation.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +24,7 @@
     const char* label;
     TkIcon icon;
     // This number decides the place, not the row's position in the array, so a new row needs a
-    // value that fits between its neighbours.
+    // value that fits between its neighbours. Two rows with the same number do not compile.
     qint64 sortOrder;
     // True for the rows with order 9 to 15, and for the fallback as well.
     bool startsUnticked;
@@ -65,15 +68,49 @@
 }};
 
 constexpr const char* fallbackBlurb = "Found by the cleanup engine. Review the paths below before removing them.";
-// Must stay above the highest order in the table, now 15, or unknown sections would mix with known
+// Above every order in the table, as checked below, so that unknown sections do not mix with known
 // ones.
 constexpr qint64 fallbackOrder = 90;
 
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    return std::all_of(rows.begin(), rows.end(), check);
+}
+
+template <typename Check>
+constexpr bool everyPair(Check check)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (!check(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// One check per rule, so that the compiler's message names the rule a row breaks. Null texts are
+// reported by the first check; the others step over them.
+static_assert(everyRow([](const Row& row) {
+    return row.title && *row.title && row.label && *row.label && row.blurb && *row.blurb;
+}), "A section row lacks its title, label or blurb, or the array is larger than the number of rows");
+static_assert(everyRow([](const Row& row) {
+    for (const char* c = row.title; c && *c; ++c)
+        if (uchar(*c) > 0x7F)
+            return false;
+    return true;
+}), "A section title holds a character outside ASCII, so rowFor would never match it");
+static_assert(everyPair([](const Row& a, const Row& b) {
+    return !a.title || !b.title || std::string_view(a.title) != std::string_view(b.title);
+}), "Two section rows share a title, so the later one would never be used");
+static_assert(everyPair([](const Row& a, const Row& b) { return a.sortOrder != b.sortOrder; }),
+              "Two section rows share a sortOrder, so the table does not decide their places");
+static_assert(everyRow([](const Row& row) { return row.sortOrder < fallbackOrder; }),
+              "A section row's sortOrder is not below fallbackOrder, so unknown sections would mix with it");
+
 const Row* rowFor(const QString& title)
 {
-    // QLatin1String reads each byte as one character, so titles in the table must be plain ASCII;
-    // one with a dash like those in the blurbs would never match. The returned pointer stays
-    // valid, as the table is static.
+    // QLatin1String reads each byte as one character, which is safe here because the checks above
+    // admit only ASCII titles. The returned pointer stays valid, as the table is static.
     for (const Row& row : rows)
         if (title == QLatin1String(row.title))
             return &row;
